The layout of the scroller's line is barely tested. One line is checked, from position 4236, where the text holds spaces on both sides of the terminator, and the glyph count that LayOutLine returns is ignored. A layout that picked the wrong characters among the words, or stopped one glyph early or late for other advances, could pass unnoticed.

Please have the tests check the glyphs laid out from every text position, including the terminator and the wrap. They should also check where a line ends for narrow, exactly fitting and oversized glyphs, and check the returned count.

The existing line test calls LayOutLine once, with a lambda that collects glyphs and x positions into two vectors. Its comment describes the line: the spaces at 4236 and 4237, the terminator, then the text from its start, with 14 glyphs in all. That is a good case for the terminator's own advance, but apart from the terminator the line consists of spaces. If the layout read a wrong character somewhere in the words, this test would have nothing to say about it.

The same call also discards its result. LayOutLine is documented to return the number of glyphs placed, and the test only looks at the size of the vector that the callback fills. A count that disagreed with the number of callbacks would go through. The test should therefore expect 14 from the call itself and keep the size check beside it, because the two could differ.

The first need is a line from each position. With an advance of 1.0 and ONE_UNIT_PER_FRAME, the scroller moves one character per frame, which the position test already relies on. Running SCROLL_TEXT_LENGTH + 1 frames visits 1 up to the terminator at 4238 and then 0, so the whole cycle is covered without any new way to set the position. I assert the position in each frame as well, so a scrolling fault is not mistaken for a layout fault.

The expected characters come from SCROLL_TEXT, with the index taken modulo SCROLL_TEXT_LENGTH + 1. The extra one matters, because the terminator is part of the cycle and must appear between the last character and the first. Take position 4230 as an example. At 20 world units a glyph the line holds 13 glyphs, since 12 of them reach only 240 and 13 reach 260. The expected characters are therefore 4230 to 4238, followed by 0 to 3. Today the tests do not lay out a line from there, whereas the new loop compares all 13 glyphs.

I translate each expected character with GetGlyph. LayOutLine reads the same character map, so this comparison pins down which characters are walked and in what order, not whether the map itself is right. Checking the map too would mean searching GLYPH_CHARACTERS for each glyph, and that is a separate question from the layout. Hard-coding glyph numbers for parts of the text would be worse, because it would tie the test to the wording.

The second need is the end of the line. LayOutLine places a glyph, adds its advance times GLYPH_SCALE, and continues while the sum is below LINE_WIDTH, which is 256. With an advance of 0.5, each glyph takes 10 units, so 26 glyphs are expected and the last stands at 250. An advance of 0.8 gives 16 units, and 16 glyphs fill the 256 units exactly, so a seventeenth glyph would mean that the comparison had become inclusive. An advance of 13.0 gives 260 units, so a single glyph at 0 is the whole line, which also shows that an oversized glyph is still drawn.

The 0.8 case deserves a thought about rounding, because 0.8 has no exact float value. The nearest float is slightly above 0.8, and its product with 20 rounds to 16 in single precision. Even if a little excess survived, the sum after 16 glyphs would lie above 256 and the count would still be 16. The last x goes through EXPECT_FLOAT_EQ, as in the existing test. These three lines can be laid out before any call to Advance, from the leading spaces, so I do not depend on how scrolling treats unusual advances.

Three tests now need to collect a line, so the lambda belongs in one helper in the anonymous namespace. It takes the scroller and the two vectors, and it returns what LayOutLine returns. A small struct holding all three values would also work, but then the existing checks on glyphs and xs would have to be rewritten for no gain. With the vectors passed in, those checks stay as they are. The helper can take a const TextScroller reference because LayOutLine is const.

In the loop over the text I use ASSERT for the count and the glyphs, and I print the start position. A broken walk would otherwise fail thousands of times, while the first failing position is enough to find the cause. The cost is small: 4239 lines of 13 glyphs, with no device involved. The comment at the top of the tests should also mention the laid-out lines, since it lists what they cover.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // The scroller over the intro's own scroll text: its ends, its terminator and the
-// wrap back to the start, with advances given (no device).
+// wrap back to the start, and the line laid out from each position, with advances given
+// (no device).
 namespace {
 
 class TextOnlyScroller : public TextScroller {
@@ -20,6 +21,15 @@
 std::vector<float> Advances(float advance)
 {
     return std::vector<float>(GLYPH_COUNT, advance);
+}
+
+// Collects one frame's line; returns LayOutLine's own count of the glyphs placed.
+int LayOut(const TextScroller& scroller, std::vector<int>& glyphs, std::vector<float>& xs)
+{
+    return scroller.LayOutLine([&](int glyph, float x) {
+        glyphs.push_back(glyph);
+        xs.push_back(x);
+    });
 }
 
 }  // namespace
@@ -56,6 +66,28 @@
     EXPECT_EQ(scroller.GetTextPosition(), 1);
 }
 
+TEST(ScrollText, TheLineEndsWithTheGlyphThatReachesItsWidth)
+{
+    const struct {
+        float advance;
+        int count;
+        float lastX;
+    } lines[] = {
+        {0.5f, 26, 250.0f},  // 10 world units a glyph, 260 in all
+        {0.8f, 16, 240.0f},  // 16 a glyph: exactly the 256 of the line
+        {13.0f, 1, 0.0f},    // 260 a glyph: one is the whole line
+    };
+    for (const auto& expected : lines) {
+        const std::vector<float> advances = Advances(expected.advance);
+        const TextOnlyScroller scroller(advances.data());
+        std::vector<int> glyphs;
+        std::vector<float> xs;
+        ASSERT_EQ(LayOut(scroller, glyphs, xs), expected.count) << "advance " << expected.advance;
+        ASSERT_EQ(glyphs, std::vector<int>(expected.count, 0)) << "the leading spaces";
+        EXPECT_FLOAT_EQ(xs.back(), expected.lastX) << "advance " << expected.advance;
+    }
+}
+
 TEST(ScrollText, TheLineRunsOnThroughTheTerminatorToTheStart)
 {
     std::vector<float> advances = Advances(1.0f);  // 20 world units a glyph
@@ -67,10 +99,7 @@
 
     std::vector<int> glyphs;
     std::vector<float> xs;
-    scroller.LayOutLine([&](int glyph, float x) {
-        glyphs.push_back(glyph);
-        xs.push_back(x);
-    });
+    EXPECT_EQ(LayOut(scroller, glyphs, xs), 14);
     // 4236 and 4237 (spaces), the terminator, then the text from its start: 40 + 5
     // units, then 20 each until the sum reaches 256: 45 + 11 x 20 = 265.
     ASSERT_EQ(glyphs.size(), 14u);
@@ -82,3 +111,25 @@
     EXPECT_FLOAT_EQ(xs[3], 45.0f);
     EXPECT_FLOAT_EQ(xs.back(), 245.0f);
 }
+
+TEST(ScrollText, EveryPositionLaysOutTheTextFromThere)
+{
+    const int cycle = SCROLL_TEXT_LENGTH + 1;  // the terminator is a position too
+    const std::vector<float> advances = Advances(1.0f);
+    TextOnlyScroller scroller(advances.data());
+    for (int frame = 1; frame <= cycle; ++frame) {
+        scroller.Advance(ONE_UNIT_PER_FRAME);
+        const int start = scroller.GetTextPosition();
+        ASSERT_EQ(start, frame % cycle);
+
+        std::vector<int> expected;
+        for (int i = 0; i < 13; ++i) {  // 13 x 20 = 260 world units
+            const char c = SCROLL_TEXT[(start + i) % cycle];
+            expected.push_back(scroller.GetGlyph(static_cast<unsigned char>(c)));
+        }
+        std::vector<int> glyphs;
+        std::vector<float> xs;
+        ASSERT_EQ(LayOut(scroller, glyphs, xs), 13) << "from " << start;
+        ASSERT_EQ(glyphs, expected) << "from " << start;
+    }
+}
